The umbrella tests check less than an ordinary program does after opening `nimbic::Std`. Jobs are passed only as plain function pointers, and the results of `schedule_` and `within_` are not checked. The modules are named only with the `Std::` prefix. `Import` is compared for two of the four scheduling names. Calls to `printf` and `fprintf` are tried with at most one `int` after the format. Please cover function objects as jobs, the deferred results, a module of each layer named without a prefix, the other two `Import` names, and other argument counts and types. Existing checks stay.

The umbrella exists so that a program can open `nimbic::Std` and write unqualified names. The tests should therefore ask the questions such a program raises. At present they ask the narrowest form of each one, so a regression could break ordinary programs while every assertion still holds. I want to widen the checks without touching the library, since nothing here suggests that the library itself is wrong.

The first gap is the kind of job. `job` and `deferred_job` are function pointer types, `void (*)()` and a pointer to a function returning `nimbic::Deferred::t<int>`. Real code rarely schedules a bare function; it passes something with state, usually a capturing lambda. An overload that accepted only pointers would satisfy the present checks. I add `object_job` and `deferred_object_job` as `std::function` types beside the two existing aliases, which needs `<functional>`. A lambda type would also do, but a deferred one needs a body that builds a deferred value, and `std::function` gives me the type without that.

The second gap is the result. The existing concept contains `schedule_(d);` and `within_(d);` as simple requirements, so it only asks whether the calls compile. In the kernel, `Monitor::schedule_` and `Monitor::within_` both return `std::invoke_result_t<F&>`, the job's own deferred type. The umbrella takes the Unix side's versions, which probably keep that result, because the underscore forms have little use without it.

Suppose `within_` became a function returning `void`. For `deferred_job`, the present concept is still satisfied, because `within_(d);` is a valid expression whatever its type. With `deferred_calls_answer<deferred_job, nimbic::Deferred::t<int>>`, the requirement `{ within_(d) } -> std::same_as<R>` compares `void` with `nimbic::Deferred::t<int>` and the assertion fails. With the result it should have, the type is `nimbic::Deferred::t<int>` and the assertion holds.

I make this a separate concept instead of tightening `can_schedule_and_run_within`. The existing one answers whether the unqualified names resolve at all, and a failure there should keep meaning that. If I folded the result types into it, an ambiguous name and a wrong return type would produce the same failed assertion. The new concept takes the expected type as a parameter, so it works for both the pointer and the object form.

The third gap is how modules are named. The reachability assertions shown around `Weak_hashtbl` all spell out `Std::`. Qualified lookup and unqualified lookup after a using-directive are not the same in C++: a name declared directly in a namespace hides one brought in by that namespace's own directives when it is looked up with the prefix, but not when the outer namespace is merely opened. A module could thus be fine as `Std::Log` and ambiguous as `Log`.

I cover this with type aliases inside `program`, where the umbrella is open: `Ivar` and `One_at_a_time` from the kernel, `Reader` from the Unix side, and `Log`, `File_tail` and `Rpc` from the extra layer. If any of these names is ambiguous, its alias does not compile. If it resolves to the wrong type, the comparison in the new test fails. I do not repeat the whole list of modules, because a sample from each layer is enough to exercise opened lookup. I also leave out plain function names such as `shutdown`, since a system header may declare a global function of the same name, and that is a different question.

The fourth gap is small. `Import` is compared with the Unix side for `schedule` and `within_`, but not for `schedule_` and `within`. All four are names that two layers export, so each of them can go to the wrong layer independently of the others. The two missing comparisons have the same form as the ones already there for `Std`, including the template arguments, so they need no new helper.

The fifth gap is printing. The present assertions refuse `fprintf` on a `std::FILE*` with a format alone and with one `int`, and they require a `void` result for the writer forms with one `int`. A program also prints two numbers, a `double`, a C string or a `std::string`. The C `printf` takes everything after the format through an ellipsis, which ranks below any ordinary conversion, so the writers' overloads should win for these types as they do for `int`. They are probably variadic templates, which accept any number of arguments.

Take a call with a `const char*` format and a `std::string`. Today no assertion asks about it, so it could quietly select the C function, where passing a `std::string` through an ellipsis is at best conditionally supported. Under the new assertions `printf_writes<const char*, std::string>` requires a `void` result, and the C function returns `int`, so choosing it would fail the build. The matching `can_fprintf` check with `std::FILE*` must be false, just as it already is for `int`.

Two more forms belong with these. A writer given a format alone should work, because the C `fprintf` has no conversion from `nimbic::Writer::t` to `std::FILE*` and so does not compete. This differs from `printf` with a format alone, which the present test refuses, and that refusal stays as it is. I also pass the format as an array reference, `const char (&)[4]`, because that is the type of a string literal, while the existing concept checks use a decayed `const char*`.

Everything I add is decided at compile time and needs no scheduler, so no job runs and nothing is printed. The assumption I still have to confirm by building is that the modules I name resolve unqualified, and that the Unix functions return the job's own deferred. Both are what an opened umbrella needs in order to be usable, so a failure in either would be worth knowing about. The existing assertions keep their wording.

@@ -3,6 +3,7 @@
 #include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +20,9 @@
 namespace Import = nimbic::Nimbic_extra::Import;
 using job = void (*)();
 using deferred_job = nimbic::Deferred::t<int> (*)();
+// The same jobs as function objects, which may carry state.
+using object_job = std::function<void()>;
+using deferred_object_job = std::function<nimbic::Deferred::t<int>()>;
 
 // Whether two names are one function (a plain `==` on them draws a warning).
 template <typename F>
@@ -37,6 +41,12 @@
     within(f);
     within_(d);
 };
+// Whether the calls that take a deferred job answer with an `R`.
+template <typename D, typename R>
+concept deferred_calls_answer = requires(D d) {
+    { schedule_(d) } -> std::same_as<R>;
+    { within_(d) } -> std::same_as<R>;
+};
 template <typename... A>
 concept can_open_in = requires(A... a) {
     open_in(a...);
@@ -62,6 +72,13 @@
 concept fprintf_writes = requires(A... a) {
     { fprintf(a...) } -> std::same_as<void>;
 };
+// Modules of each layer by their bare names: an ambiguous one does not compile.
+using opened_ivar = Ivar::t<int>;
+using opened_one_at_a_time = One_at_a_time::t<int>;
+using opened_reader = Reader::t;
+using opened_log = Log::t;
+using opened_file_tail = File_tail::t;
+using opened_rpc_connection = Rpc::Connection::t;
 }  // namespace program
 
 // All checks are made by the compiler.
@@ -74,6 +91,9 @@
     static_assert(
         same(&Std::within_<deferred_job>, &nimbic::Nimbic_unix::Std::within_<deferred_job>));
     static_assert(same(&Import::schedule<job>, &nimbic::Nimbic_unix::Std::schedule<job>));
+    static_assert(
+        same(&Import::schedule_<deferred_job>, &nimbic::Nimbic_unix::Std::schedule_<deferred_job>));
+    static_assert(same(&Import::within<job>, &nimbic::Nimbic_unix::Std::within<job>));
     static_assert(
         same(&Import::within_<deferred_job>, &nimbic::Nimbic_unix::Std::within_<deferred_job>));
 }
@@ -105,6 +125,23 @@
     static_assert(std::is_same_v<Std::Weak_hashtbl::Unit, nimbic::Weak_hashtbl::Unit>);
 }
 
+// A name may be clear behind `Std::` and still be ambiguous once the umbrella is opened.
+TEST(NimbicStd, EachLayerIsReachableUnderTheOpenedUmbrella) {
+    static_assert(std::is_same_v<program::opened_ivar, nimbic::Ivar::t<int>>);
+    static_assert(std::is_same_v<program::opened_one_at_a_time,
+                                 nimbic::Throttle::One_at_a_time::t<int>>);
+    static_assert(std::is_same_v<program::opened_reader, nimbic::Reader::t>);
+    static_assert(std::is_same_v<program::opened_log, nimbic::Log::t>);
+    static_assert(std::is_same_v<program::opened_file_tail, nimbic::File_tail::t>);
+    static_assert(std::is_same_v<program::opened_rpc_connection, nimbic::Rpc::Connection::t>);
+}
+
+TEST(NimbicStd, JobsMayBeFunctionObjectsAndKeepTheirDeferred) {
+    static_assert(program::can_schedule_and_run_within<object_job, deferred_object_job>);
+    static_assert(program::deferred_calls_answer<deferred_job, nimbic::Deferred::t<int>>);
+    static_assert(program::deferred_calls_answer<deferred_object_job, nimbic::Deferred::t<int>>);
+}
+
 // Under the opened umbrella no call of these names reaches the C library: the printing goes
 // to the writers (whose `printf` returns nothing, the C one a count), and the rest do not
 // compile. A format alone ties with the C `printf`, so it is refused too.
@@ -114,6 +151,23 @@
     static_assert(!program::can_fprintf<std::FILE*, const char*, int>);
     static_assert(program::fprintf_writes<nimbic::Writer::t, const char*, int>);
     static_assert(program::printf_writes<const char*, int>);
+    // The same for other numbers and types of arguments.
+    static_assert(!program::can_fprintf<std::FILE*, const char*, int, int>);
+    static_assert(!program::can_fprintf<std::FILE*, const char*, double>);
+    static_assert(!program::can_fprintf<std::FILE*, const char*, const char*>);
+    static_assert(!program::can_fprintf<std::FILE*, const char*, std::string>);
+    static_assert(program::fprintf_writes<nimbic::Writer::t, const char*>);
+    static_assert(program::fprintf_writes<nimbic::Writer::t, const char*, int, int>);
+    static_assert(program::fprintf_writes<nimbic::Writer::t, const char*, double>);
+    static_assert(program::fprintf_writes<nimbic::Writer::t, const char*, const char*>);
+    static_assert(program::fprintf_writes<nimbic::Writer::t, const char*, std::string>);
+    static_assert(program::printf_writes<const char*, int, int>);
+    static_assert(program::printf_writes<const char*, double>);
+    static_assert(program::printf_writes<const char*, const char*>);
+    static_assert(program::printf_writes<const char*, std::string>);
+    // A format written in place is an array, not yet a pointer.
+    static_assert(program::fprintf_writes<nimbic::Writer::t, const char (&)[4], int>);
+    static_assert(program::printf_writes<const char (&)[4], int>);
     static_assert(!program::can_printf<const char*>);
     static_assert(std::is_void_v<decltype(Std::printf("hi\n"))>);
 }
